CheckTransform and RunTransform accept a single DES key for a triple-DES mechanism, and a triple-DES key for a single DES one, so data runs through the wrong cipher and still reports success. Such mismatched pairs should give CKR_MECHANISM_INVALID; matching pairs must keep working.

For both DES transforms, all CheckTransform asks of the key is whether it casts to CDESKeyInterface. CDESKeyObj and C3DESKeyObj both derive from that interface, so the cast succeeds for either class whatever m->mechanism says. The distinction between the CKM_DES and CKM_DES3 numbers is therefore lost in the check. RunTransform relies on the same verdict, so a mismatched pair gets CKR_OK and the data goes through whichever cipher the key object implements. A peer that uses the cipher named by the mechanism cannot read the result.

Take a CDESKeyObj with CKM_DES3_ECB: the cast succeeds today and the answer is CKR_OK, whereas it should be CKR_MECHANISM_INVALID. A C3DESKeyObj with CKM_DES_CBC and an 8-byte IV also gets CKR_OK today and should get the same refusal. A C3DESKeyObj with CKM_DES3_CBC and that IV gives CKR_OK before and after.

I could split the DES transforms into single and triple variants, but both classes are driven through the same virtual methods, so that would only duplicate the code that runs them. The mismatch is a question of key class, so I keep the shared transforms and let a small helper, IsDesKeyFor, pick the concrete class from the mechanism number. The three CKM_DES3 numbers require C3DESKeyObj, and the remaining numbers that reach the helper are single DES ones and require CDESKeyObj. Both classes still derive from the interface, so a cast to CDESKeyInterface after a successful check stays valid.

In the CBC case the key is still judged before the IV. As a result, a mismatched key with a missing IV changes from CKR_MECHANISM_PARAM_INVALID to CKR_MECHANISM_INVALID, while a matching key with a short IV keeps CKR_MECHANISM_PARAM_INVALID. Engine callers probably see little difference, because CDESKeyObj::GetLength already refuses mechanisms that are not DES ones. A test should cross both key classes with the ECB, CBC and CBC_PAD numbers of each family, and add the missing-IV case for a matching and a mismatched key.

@@ -51,6 +51,19 @@
 
 uint8_t* ParameterBytes(CSP_CK_MECHANISM* m) { return static_cast<uint8_t*>(m->pParameter); }
 
+// True when `key` is of the class that a DES or DES3 mechanism names. The two families share
+// their transforms, so the transform alone does not tell which class is due.
+bool IsDesKeyFor(const CSecretKeyObj* key, uint32_t mechanism) {
+    switch (mechanism) {
+        case CKM_DES3_ECB:
+        case CKM_DES3_CBC:
+        case CKM_DES3_CBC_PAD:
+            return dynamic_cast<const C3DESKeyObj*>(key) != nullptr;
+        default:
+            return dynamic_cast<const CDESKeyObj*>(key) != nullptr;
+    }
+}
+
 }  // namespace
 
 CSP_RV CheckTransform(CSecretKeyObj* key, const CSP_CK_MECHANISM* m) {
@@ -67,11 +80,9 @@
         case Transform::kRc4:
             return dynamic_cast<CRC4KeyObj*>(key) ? CKR_OK : CKR_MECHANISM_INVALID;
         case Transform::kDesEcb:
-            // The cast is to the shared interface, so single and triple DES keys are not told
-            // apart here.
-            return dynamic_cast<CDESKeyInterface*>(key) ? CKR_OK : CKR_MECHANISM_INVALID;
+            return IsDesKeyFor(key, m->mechanism) ? CKR_OK : CKR_MECHANISM_INVALID;
         case Transform::kDesCbc:
-            if (dynamic_cast<CDESKeyInterface*>(key) == nullptr) return CKR_MECHANISM_INVALID;
+            if (!IsDesKeyFor(key, m->mechanism)) return CKR_MECHANISM_INVALID;
             return HasIv(m, 8) ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
         case Transform::kAesEcb:
             return dynamic_cast<CAESKeyObj*>(key) ? CKR_OK : CKR_MECHANISM_INVALID;
